The catalogue list can only be used with the mouse: a row opens on a double-click and on no key. With the list focused, Return or Enter should open the current row and Backspace should go back one level, so that keyboard users can browse a catalogue.

The constructor connects the list's `itemDoubleClicked` signal to `onDoubleClick`, and that is the list's only activation path here. The search box already handles `returnPressed`, so the keyboard works for searching but stops at the results. A user can move through the rows with the arrow keys, but Return on a row calls nothing, because Qt reports that key through a different signal, which is not connected here.

The obvious candidate is `itemActivated`, but on many desktop styles Qt also emits it for a double-click. Connected beside `itemDoubleClicked`, it could run the handler twice and probably start the same download twice. Replacing `itemDoubleClicked` with it would make mouse behaviour depend on the desktop's single-click setting. I therefore add `QShortcut` objects on `m_list` and leave the mouse connection alone. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has focus: Return in `m_search` still searches, and Backspace there still deletes a character.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. `currentItem()` can be null, for instance in an empty list, and then the key does nothing. Auto-repeat is off, because holding Return on a book could otherwise request it many times and holding Backspace could run back through several feeds. Backspace goes through `m_back->click()`, which Qt ignores on a disabled button, so the key follows the same enabled state as the button. No other shortcut in the main window should claim these keys while the list has focus; that still has to be checked.

With the second row current, Return does nothing under the present lines; under the new ones it calls `onDoubleClick` with that row, just as a double-click does. With `m_back` enabled, Backspace in the list currently has no effect and will act as one click on that button. A test should send both keys to the focused list, check that Enter matches Return, and confirm that Backspace in the search box only edits its text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -129,6 +130,22 @@
     connect(m_searchButton, &QPushButton::clicked, this, search);
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { onDoubleClick(item); });
+    // The list's keys work only while it has the focus, so Return and Backspace keep their meaning
+    // in the search box. A key held down counts once, or it would ask for the same book repeatedly.
+    auto listKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto openCurrent = [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            onDoubleClick(item);
+    };
+    listKey(Qt::Key_Return, openCurrent);
+    listKey(Qt::Key_Enter, openCurrent);
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    listKey(Qt::Key_Backspace, [this] { m_back->click(); });
 
     connect(&m_browser, &OpdsBrowser::feedChanged, this, &OpdsPage::fill);
     connect(&m_browser, &OpdsBrowser::noticeChanged, this, &OpdsPage::showNotice);
